The tests for the engine's plain parts leave several documented behaviours unpinned. Render mode 1 is never checked, and nothing shows that the narrow and wide texts of one configuration item are kept apart. A valueless mpv option is tried only at the end of a list. The comment about a cursor above the window has no check with a negative y, and the right mouse button is absent. Please cover these cases, along with malformed speeds, further refused render modes and stray commas, so that a regression there fails a test. Engine behaviour must stay as it is.

The checks here are sound, but several of them exercise one side of a rule that has two. The clearest case is the comment saying that a cursor left of or above the window keeps its sign in each half. The check under it uses QPoint(-1, 2), which is left of the window but not above it. A PointParameter that mishandled a negative y would still pass. The header promises both halves as signed 16-bit values, so the test should hold it to both.

For that check I don't want to compare the whole std::intptr_t. With QPoint(3, -4) the low half is 3 and the high half is 0xfffc, but the contract doesn't say what the bits above the low 32 hold on a 64-bit build. Sign extension would give -262141 and zero extension 4294705155, and both carry the same two halves. So I mask each half, cast it to std::int16_t and compare it with point.x() and point.y(). That is how a reader of a Windows mouse message would normally take it apart. QPoint(-5, -6) covers both signs at once, and the origin covers zero. The existing exact comparison for QPoint(-1, 2) stays. Since the test now names std::int16_t and std::intptr_t itself, it should include <cstdint> directly.

The button check has a similar hole. Left plus middle gives 0x11, but the right button, whose MK_RBUTTON value is 2, doesn't appear. I want the right button alone, no button at all, and all three together, which must give 0x13. The combination matters because it shows that the right flag joins the others instead of displacing one.

In the option list, the valueless entry mute comes last in "ao=null,,vo=null,mute", so there is no later "=" to confuse the parser. A version that looked for "=" in the remaining text before cutting at the comma would handle that input, yet go wrong on "mute,ao=null". The expected result there is mute with yes, followed by ao with null. Empty entries are checked in the middle of a list, but not at its ends, so ",ao=null," and ",," belong beside it. The first must give one pair and the second none. I leave out an entry such as "mute=", because the header doesn't spell out what its value should be.

The configuration texts are documented as one slot per calling thread, item and width. The last check before the option tests reads the narrow text of item 7 again and looks only at the new "-13". It says nothing about what that does to the wide text. I prefer a separate test for this, since the point is width and not threads. It keeps u"50" for item 7, reads a long wide text for item 104 and a long narrow one for item 7, and expects u"50" still. Then it goes the other way: a narrow "75" must survive a long wide read of item 7. The 1000-character texts make reuse of a shared buffer more likely to show. After a wide read of the same item, the old wide pointer is no longer promised to be valid, so the test must not touch it again and checks only the newly returned u"100".

For the parsed values, mode "2" is accepted and "0" refused, while "1", the other valid mode, is missing. I want 1 accepted, and "3", "12" and "-1" refused alongside "0". "12" is useful because it starts with a valid mode, so a parser that read just the first character would let it through. The speed checks refuse 49 and 401, which are well-formed numbers just outside the range. Adding "-100", "100%" and "1e2" covers a negative number and two texts that aren't whole decimals. Spellings such as "+1" for a render mode stay out, because the header names only "1" and "2" and I would be guessing at the intent.

All of these expectations follow from the header comments and the Windows flag values, so the engine should need no change. The refusal loops stream the offending text, so a failure names the input that slipped through.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "engines/video/config_items.h"
@@ -20,8 +21,12 @@
     EXPECT_EQ(ParseSpeedPercent("400"), 400);
     EXPECT_FALSE(ParseSpeedPercent("49"));
     EXPECT_FALSE(ParseSpeedPercent("401"));
+    for (const char* bad : {"-100", "100%", "1e2"})
+        EXPECT_FALSE(ParseSpeedPercent(bad)) << bad;
+    EXPECT_EQ(ParseRenderMode("1"), 1);
     EXPECT_EQ(ParseRenderMode("2"), 2);
-    EXPECT_FALSE(ParseRenderMode("0"));
+    for (const char* bad : {"0", "3", "12", "-1"})
+        EXPECT_FALSE(ParseRenderMode(bad)) << bad;
 }
 
 // A text stays valid until its own thread reads the same item again: other items and
@@ -39,11 +44,31 @@
     EXPECT_STREQ(KeepForThisThread(7, "-13"), "-13");
 }
 
+// The narrow and the wide text of one item are kept apart: reading either again leaves
+// the other alone.
+TEST(APlayerParts, ConfigTextsAreKeptPerItemAndWidth) {
+    const char16_t* wide_seven = KeepWideForThisThread(7, u"50");
+    KeepWideForThisThread(104, std::u16string(1000, u'1'));
+    KeepForThisThread(7, std::string(1000, 'x'));
+    EXPECT_EQ(std::u16string(wide_seven), u"50");
+
+    const char* seven = KeepForThisThread(7, "75");
+    KeepWideForThisThread(7, std::u16string(1000, u'x'));
+    EXPECT_STREQ(seven, "75");
+    EXPECT_EQ(std::u16string(KeepWideForThisThread(7, u"100")), u"100");
+    EXPECT_STREQ(seven, "75");
+}
+
 TEST(APlayerParts, OptionListsSplitOnCommasAndEquals) {
     using Options = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(ParseOptionList("ao=null,,vo=null,mute"),
               (Options{{"ao", "null"}, {"vo", "null"}, {"mute", "yes"}}));
     EXPECT_EQ(ParseOptionList("af=lavfi=[volume=2]"), (Options{{"af", "lavfi=[volume=2]"}}));
+    // An entry without "=" does not borrow the one of the entry after it.
+    EXPECT_EQ(ParseOptionList("mute,ao=null"), (Options{{"mute", "yes"}, {"ao", "null"}}));
+    // Commas at either end make no entries.
+    EXPECT_EQ(ParseOptionList(",ao=null,"), (Options{{"ao", "null"}}));
+    EXPECT_TRUE(ParseOptionList(",,").empty());
     EXPECT_TRUE(ParseOptionList("").empty());
 }
 
@@ -58,7 +83,15 @@
     EXPECT_FALSE(CharacterOf(Qt::Key_Shift, QString()));
     // A cursor left of or above the window keeps its sign in each half.
     EXPECT_EQ(PointParameter(QPoint(-1, 2)), (2 << 16) | 0xffff);
+    for (const QPoint& point : {QPoint(3, -4), QPoint(-5, -6), QPoint(0, 0)}) {
+        const std::intptr_t parameter = PointParameter(point);
+        EXPECT_EQ(static_cast<std::int16_t>(parameter & 0xffff), point.x());
+        EXPECT_EQ(static_cast<std::int16_t>((parameter >> 16) & 0xffff), point.y());
+    }
     EXPECT_EQ(ButtonFlagsOf(Qt::LeftButton | Qt::MiddleButton), 0x11u);
+    EXPECT_EQ(ButtonFlagsOf(Qt::RightButton), 0x02u);
+    EXPECT_EQ(ButtonFlagsOf(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 0x13u);
+    EXPECT_EQ(ButtonFlagsOf(Qt::NoButton), 0u);
 }
 
 }  // namespace
